The update service tests spell out the same record and the same three-field check of the answer again and again, and they do not do it evenly. The version comparison cases publish a download address but never look at what comes back for it. One test also covers several unrelated situations through a single reused variable. Please remove the repetition so that a test states the expected answer once and as a whole, have the comparison cases cover the address too, and give records without a usable version their own test. No existing check may be lost.

The tests that publish a version and an address all follow the same pattern. They build a map with `latestVersion` and `downloadUrl`, run `check()`, and then compare `hasUpdate`, `latestVersion` and, except in the loop over the version cases, `downloadUrl` in separate expectations. The two key names and the names of the compared fields are therefore written out at each use. What a reader wants to know, which record goes in and which answer comes out, is spread over five lines.

The repetition also hides an uneven check. The loop over the version cases publishes the address "u" with each version, but it then looks only at `hasUpdate` and `latestVersion`. The address is stored, read back by the service and ignored by the test. When each field needs its own expectation, it is easy to leave one out, and nothing in the loop says that this one is left out on purpose.

The test for the same version or no record has a different problem. It declares `info` once and reassigns it for the missing record and for two more records inside a loop. After the loop it checks `info.downloadUrl`, which at that point belongs to the last record alone. The existing comment has to explain this, which is a sign that the control flow does not suit the test.

I want one value that stands for a whole answer and can be compared in a single expectation. `UpdateInfo` is a plain struct of a bool and two `QString` fields, and it declares no equality operator, so `EXPECT_EQ` cannot compare two of them directly. Giving it one means changing an application header for the sake of a test, and that is more than this job needs.

A `std::tuple<bool, QString, QString>` does the job inside the test file. It compares member by member, and GoogleTest can print tuples. I name the alias `Answer` and keep its members in the same order as the fields of `UpdateInfo`. A fixture method `answer()` runs `check()` and packs the three fields, so a test can write the complete expected answer next to the call.

The obvious alternative is a void fixture method that takes three expected values and contains the three expectations. I decide against it because a failure is then reported at a line inside the helper, and each caller needs a scoped trace to show which situation failed. With `EXPECT_EQ(answer(), Answer(...))` the expectation stays in the test body, so the reported line is the one that matters.

For the input side I add `publishRelease`, which takes the two texts and passes them to `publish`. The timestamp and the write stay in `publish`, so there is still one place that knows how a record is stored. `publish` has to remain available with a free-form map, because some tests need records with a missing field or with null values, and a helper that takes two strings cannot express those.

Take the same-version case as an example. The record holds "1.0.3" with an address, and the fixture runs as "1.0.3+4". At present three expectations look for false, "1.0.3" and that address. With the tuple, a single expectation compares `answer()` with `Answer(false, "1.0.3", ...)` holding the same address. The accepted result is identical, and a wrong field still fails the test, now with the other two fields printed beside it.

Now suppose that the service dropped the address whenever the published version is not newer. For a case whose `newer` is false, the present loop sees `hasUpdate` false and `latestVersion` equal to `c.published`, so both of its expectations pass. The new expectation compares with `Answer(c.newer, c.published, "u")`, and an empty address makes it fail. This is the one check that becomes stricter, and I consider it part of the purpose.

I expect the stricter check to hold with the service as it is. The same-version test already requires the address to come back when there is no update, and the newer-version test requires it when there is one. The loop also requires `latestVersion` to be exactly the published text, so those cases are answered from the record and not from the fallback to the running version. The address is very probably passed through in the same way for all of them.

The records without a usable version move into a test of their own. For the record that has only a `downloadUrl`, I keep exactly the two present expectations: no update, and "1.0.3" as the version. The existing test does not say which address comes back in that situation, and I have no firm ground for choosing one. I therefore leave it unchecked and say so in a comment.

For the record whose two values are null, the present code checks all three fields, with the address check placed after the loop. That becomes one comparison with `Answer(false, "1.0.3", "")`, directly below the `publish` call it belongs to. It is the same answer that the missing-record step expects, so the likeness that the old comment described in words now shows in the code.

Two details of the conversion need care. `Value` takes a `const char *` through `QString::fromUtf8`, and a `QString` argument holds the same text, so the stored record does not change when it goes through `publishRelease`. On the comparing side, a null `QString` equals an empty one, so an answer with a default-constructed address still matches `Answer(false, "1.0.3", "")`, as it matches the literal "" today.

The loop's message needs a small adjustment as well. Today only the `hasUpdate` expectation carries the text with the published and the running version, so a mismatch in `latestVersion` does not name its case. With a single expectation the message covers all three fields. The comment at the top of the file describes `publish` and `check`, so I extend it to the two new methods. The service itself stays untouched.

@@ -2,13 +2,16 @@
  * Checks how UpdateService reads the published record at app_config/version and decides whether an
  * update exists. It drops the "+build" part from the running version, then compares the two
  * versions part by part as numbers. The test fixture sets the application version to "1.0.3+4"
- * before each test and restores the old value afterwards. publish writes the record with a server
- * timestamp, and check runs a fresh service to completion.
+ * before each test and restores the old value afterwards. publish writes a record of any shape with
+ * a server timestamp, and publishRelease writes the usual one with a version and an address. check
+ * runs a fresh service to completion, and answer returns its result as one comparable value.
  */
 #include "app/services/update_service.h"
 #include "tests/app/services/shop_backend.h"
 
 #include <QCoreApplication>
+
+#include <tuple>
 
 using namespace zelvanor;
 using zelvanor::docdb::Map;
@@ -17,6 +20,10 @@
 namespace {
 
 const QString kRecord = QStringLiteral("app_config/version");
+
+// The fields of an UpdateInfo in their order: hasUpdate, latestVersion, downloadUrl. UpdateInfo
+// itself has no equality, and a tuple lets one expectation compare and print the whole answer.
+using Answer = std::tuple<bool, QString, QString>;
 
 class UpdateServiceTest : public zelvanor::testing::ShopBackendTest
 {
@@ -41,7 +48,19 @@
         data.insert("publishedAt", Value::serverTimestamp());
         put(kRecord, std::move(data));
     }
+    // The usual record, with both texts present. Records that lack a text or hold another kind of
+    // value go through publish.
+    void publishRelease(const QString &latestVersion, const QString &downloadUrl)
+    {
+        publish({{"latestVersion", latestVersion}, {"downloadUrl", downloadUrl}});
+    }
     UpdateInfo check() { return run(UpdateService().checkForUpdate()); }
+    // Runs a check and returns all of its fields, for comparison with an expected Answer.
+    Answer answer()
+    {
+        const UpdateInfo info = check();
+        return {info.hasUpdate, info.latestVersion, info.downloadUrl};
+    }
 
 private:
     QString m_version;
@@ -59,38 +78,33 @@
 
 TEST_F(UpdateServiceTest, ReportsAPublishedNewerVersionWithItsAddress)
 {
-    publish({{"latestVersion", "1.0.4"}, {"downloadUrl", "https://example.com/z-1.0.4.exe"}});
-    const UpdateInfo info = check();
-    EXPECT_TRUE(info.hasUpdate);
-    EXPECT_EQ(info.latestVersion, "1.0.4");
-    EXPECT_EQ(info.downloadUrl, "https://example.com/z-1.0.4.exe");
+    publishRelease("1.0.4", "https://example.com/z-1.0.4.exe");
+    EXPECT_EQ(answer(), Answer(true, "1.0.4", "https://example.com/z-1.0.4.exe"));
 }
 
 TEST_F(UpdateServiceTest, ReportsNoUpdateForTheSameVersionOrNoRecord)
 {
-    publish({{"latestVersion", "1.0.3"}, {"downloadUrl", "https://example.com/z.exe"}});
-    UpdateInfo info = check();
-    EXPECT_FALSE(info.hasUpdate);
-    EXPECT_EQ(info.latestVersion, "1.0.3");
-    EXPECT_EQ(info.downloadUrl, "https://example.com/z.exe");
+    // The published texts are reported even though they offer nothing new.
+    publishRelease("1.0.3", "https://example.com/z.exe");
+    EXPECT_EQ(answer(), Answer(false, "1.0.3", "https://example.com/z.exe"));
 
     run(db().document(kRecord).remove());
     // With no record, the running version is reported back and the download address is empty.
-    info = check();
+    EXPECT_EQ(answer(), Answer(false, "1.0.3", ""));
+}
+
+TEST_F(UpdateServiceTest, ReportsNoUpdateForARecordWithoutAVersion)
+{
+    // An address alone announces no version, so the running version is reported back. The address
+    // in the answer is left open here, and only the other two fields are checked.
+    publish(Map{{"downloadUrl", "https://x"}});
+    const UpdateInfo info = check();
     EXPECT_FALSE(info.hasUpdate);
-    EXPECT_EQ(info.latestVersion, "1.0.3"); // the running version
-    EXPECT_EQ(info.downloadUrl, "");
+    EXPECT_EQ(info.latestVersion, "1.0.3");
 
-    // A record with no latestVersion, or with only null values, is treated like no record at all.
-    for (const Map &data : {Map{{"downloadUrl", "https://x"}},
-                            Map{{"latestVersion", Value()}, {"downloadUrl", Value()}}}) {
-        publish(data);
-        info = check();
-        EXPECT_FALSE(info.hasUpdate);
-        EXPECT_EQ(info.latestVersion, "1.0.3");
-    }
-    // Only the last record in the list is checked here: both of its values are null.
-    EXPECT_EQ(info.downloadUrl, "");
+    // With both values null, the whole answer is the one given for no record at all.
+    publish(Map{{"latestVersion", Value()}, {"downloadUrl", Value()}});
+    EXPECT_EQ(answer(), Answer(false, "1.0.3", ""));
 }
 
 TEST_F(UpdateServiceTest, FailsOnARecordWhoseTextsAreNotTexts)
@@ -139,10 +153,9 @@
         // Each case sets the running version first and then publishes, so both sides of the
         // comparison change.
         QCoreApplication::setApplicationVersion(c.running);
-        publish({{"latestVersion", c.published}, {"downloadUrl", "u"}});
-        const UpdateInfo info = check();
-        EXPECT_EQ(info.hasUpdate, c.newer) << c.published << " vs " << c.running;
-        // The published text is reported exactly as written, even when it is not newer.
-        EXPECT_EQ(info.latestVersion, c.published);
+        publishRelease(c.published, "u");
+        // Both published texts are reported exactly as written, even when the version is not newer.
+        EXPECT_EQ(answer(), Answer(c.newer, c.published, "u"))
+            << c.published << " vs " << c.running;
     }
 }
